A glossary entry whose name begins with an accented letter or a ligature, such as "École", "Ça" or "œuvre", is missing from the glossary page. The entry is collected, but it gets no letter, and the page then leaves it out without any message. In a French glossary this silently loses ordinary terms. Such an entry should appear under its base letter from A to Z: "École" under E, "Ça" under C, "œuvre" under O, whichever case the initial has. Names that begin with a digit or a sign should stay off the page as today, and entries with a plain initial should keep their letter.

The letter of an entry is decided once, in `sortedEntries`. The present code takes the first character of the name, converts it to upper case when it lies between 'a' and 'z', and keeps the result only when it lies between 'A' and 'Z'. Anything else gets 0. Later, `write` tests `entry.letter` before it puts an entry in `byLetter`, so a 0 means that the entry appears nowhere on the page. The comment beside the assignment says this openly: a digit, a sign or "any other character" is left off.

For a digit or a sign that is a defensible rule, because the page has 26 groups and none of them fits. For an accented letter it is a real loss. `CString` holds bytes in the Windows-1252 code page, where the accented letters and the ligatures all lie above 0x7F, so the two ASCII range checks treat "É" the same way as a multiplication sign. The author of the glossary gets no hint, since `write` simply skips the entry.

Take "École" as an example. Its first byte is 0xC9, which is not between 'a' and 'z', so `upper` is that same byte. It is not between 'A' and 'Z' either, whether `char` is signed or not, so `letter` becomes 0 and the entry is dropped. Under the new lines the byte falls in the range 0xC8 to 0xCB, which maps to 'E', and the entry goes into `byLetter[4]` with the other E names. In the same way "œuvre" begins with 0x9C, gets 0 today, and gets 'O' afterwards.

I want the base letter and not a separate group for everything that is not ASCII. A further group would need its own heading and anchor, and the rest of the page is built on the letters A to Z. A reader who looks for "École" also looks under E, as in a printed dictionary. The program already has a similar convention, because `toFileName` strips the French accents when it turns an item name into a folder name. I do not call that function here: it is meant for whole file names and turns other bytes into '_', and its contract mentions only French accents, which would probably leave out letters such as "Š" or "Ø".

Converting the name with `MakeUpper` first is another tempting way, since its case folding covers accented letters. It only turns "é" into "É", though, and that byte still fails the check against 'A' to 'Z'. The missing step is the removal of the accent, so a mapping is needed in any case. Once it lists both cases, a separate case conversion for these bytes brings nothing.

The mapping is a small table of byte ranges, each with its letter, searched by a helper called `initialLetter`. The code page keeps most variants of one vowel side by side, so ranges are shorter and easier to check than one case per byte. The gaps matter as much as the ranges: 0xD7 is the multiplication sign and 0xF7 the division sign, and both sit in the middle of the accented letters. They must stay outside, so O and U have separate rows around them. The ligatures go to their first letter, Æ to A and Œ to O.

One trap is the signedness of `char`. Where it is signed, 0xC9 is a negative value, and comparing it directly with 0xC8 and 0xCB would never match. The helper therefore converts the byte to `unsigned char` before it searches the table. The ASCII checks come first and keep their bounds, so a plain initial gets the letter it gets today. An empty name still gives 0, because the helper tests for it before it reads the first character.

Thorn and sharp s stay without a letter. They are neither accented forms nor ligatures with an evident base letter, and I prefer not to invent a place for them. `letter` still holds either 0 or a value from 'A' to 'Z', so `letter - 'A'` stays within the 26 elements of `byLetter`, and the grouping loop needs no new check. Only its comment should say more precisely which entries carry a 0.

I leave the sort alone. It compares whole names with `CompareNoCase`, and each group takes its entries in the order of that list. Accented names therefore probably come after the plain ones within their letter, because their bytes are higher. Changing the comparison would also move names with an accent further inside, which is a different question from entries that are missing altogether.

A test should pin "École" and "école" under E, "Ça" under C and "œuvre" under O, with the names written as Windows-1252 bytes. It should also check that a page whose only E entry is accented gets the E heading, since the heading depends on a group that is not empty. On the other side, names that begin with '3', with 0xD7 or with 0xF7 should still be absent, and an empty name should still get 0. A plain name in lower case, such as "audit", should still appear under A.

@@ -2,8 +2,9 @@
  * Writes a glossary item's page in one language. sortedEntries collects and orders the entries
  * once per language. Each GlossaryPage then holds that list by reference, so the list must outlive
  * the page. write filters the list by the glossary's discipline and domain and groups it by
- * initial letter. Links to scripts and style sheets go through one DiskLinks object, which gives
- * them their spelling on disk.
+ * initial letter, where an accented letter or a ligature counts as its base letter. Links to
+ * scripts and style sheets go through one DiskLinks object, which gives them their spelling on
+ * disk.
  */
 #include "GlossaryPage.h"
 
@@ -18,6 +19,67 @@
 #include "TooltipScript.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of the Windows-1252 code page, first to last, that are filed under one letter.
+struct InitialRange {
+    unsigned char first;
+    unsigned char last;
+    char letter;
+};
+
+// The accented letters and the ligatures, in both cases. The signs 0xD7 (multiplication) and 0xF7
+// (division) lie among them and belong to no range.
+constexpr InitialRange kAccentedInitials[] = {
+    {0x8A, 0x8A, 'S'},
+    {0x8C, 0x8C, 'O'}, // ligature OE
+    {0x8E, 0x8E, 'Z'},
+    {0x9A, 0x9A, 'S'},
+    {0x9C, 0x9C, 'O'}, // ligature oe
+    {0x9E, 0x9E, 'Z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC6, 'A'}, // up to the ligature AE
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE6, 'A'}, // up to the ligature ae
+    {0xE7, 0xE7, 'C'},
+    {0xE8, 0xEB, 'E'},
+    {0xEC, 0xEF, 'I'},
+    {0xF0, 0xF0, 'D'},
+    {0xF1, 0xF1, 'N'},
+    {0xF2, 0xF6, 'O'},
+    {0xF8, 0xF8, 'O'},
+    {0xF9, 0xFC, 'U'},
+    {0xFD, 0xFD, 'Y'},
+    {0xFF, 0xFF, 'Y'},
+};
+
+// The letter A to Z the name is filed under; 0 when it is empty or opens with anything else.
+char initialLetter(const CString& name) {
+    if (name.IsEmpty())
+        return 0;
+    const char first = name[0];
+    if (first >= 'a' && first <= 'z')
+        return char(first - 'a' + 'A');
+    if (first >= 'A' && first <= 'Z')
+        return first;
+    // char may be signed; the table holds the bytes as 0 to 255.
+    const auto byte = static_cast<unsigned char>(first);
+    for (const InitialRange& range : kAccentedInitials)
+        if (byte >= range.first && byte <= range.last)
+            return range.letter;
+    return 0;
+}
+
+} // namespace
 
 std::vector<GlossaryPage::Entry> GlossaryPage::sortedEntries(ProcessManager& manager,
                                                              const PageRunTables& tables, int language) {
@@ -41,13 +103,8 @@
             entry.source = glossaryEntry->getSource(language);
             entry.equivalent = glossaryEntry->getEquivalent(language);
         }
-        if (!entry.name.IsEmpty()) {
-            const char first = entry.name[0];
-            // Only ASCII letters get a letter; a name that opens with a digit, a sign or any other
-            // character gets 0 and is left off the page.
-            const char upper = first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first;
-            entry.letter = upper >= 'A' && upper <= 'Z' ? upper : 0;
-        }
+        // A name that opens with a digit or a sign gets 0 and is left off the page.
+        entry.letter = initialLetter(entry.name);
         entries.push_back(entry);
     }
     // Stable, so names equal when case is ignored keep the order the tables listed them in.
@@ -95,8 +152,8 @@
     const CString& discipline = m_item.getDiscipline();
     const CString& domain = m_item.getDomain();
     std::vector<const Entry*> byLetter[26];
-    // An empty discipline or domain on the glossary accepts every entry; entries with letter 0 are
-    // skipped, so letter - 'A' stays within 0 to 25.
+    // An empty discipline or domain on the glossary accepts every entry; entries with letter 0,
+    // whose name has no initial to file it under, are skipped, so letter - 'A' stays within 0 to 25.
     for (const Entry& entry : m_entries)
         if (entry.letter && (discipline.IsEmpty() || entry.item->getDiscipline() == discipline) &&
             (domain.IsEmpty() || entry.item->getDomain() == domain))
